Several key trigger checks run a number of ticks and then compare one combined list of runs. The press trigger check only counts three runs over four ticks, so a tick that runs the line twice and a later tick that misses it cancel out. The check made while text is typed has the same weakness. I want these tests to show which tick gave which run. Please also cover, tick by tick, a full press from down to release, wheel steps, releasing or resetting all keys, and a held key when triggers are switched off and on again.

The fixture records the trigger lines that run after a tick, and `TakeRuns` hands them over and empties the list. That works well when a test reads the list after each tick. It loses information when a test calls `Tick` several times first, because the runs of all those ticks end up in one flat vector, with no trace of where one tick ended and the next began.

The clearest case is `PressTriggerRunsInEveryTickWithAFixedUpdateFromTheThirdUpdateOn`. Its comment makes an exact claim: the four `pressed` updates get 1, 2, 0 and 1 fixed scans and should give 1, 1, 0 and 1 runs. The check, however, only compares the sum, `Runs(3, ...)`, and all three strings are the same.

Take a faulty engine that queues a run per scan and then misses the last tick. The four ticks give 1, 2, 0 and 0 runs. The list holds three equal strings, so the present check passes, although both the two-scan rule and the rule for the last tick are broken. With the runs kept per tick, the same fault gives two strings in the fourth entry and an empty sixth entry, where the expectation has one string in each. The comparison fails and points at the ticks concerned.

`WhileTextIsTypedOnlyPressTriggersFire` has a milder form of this. The recorded text names the `pressed` state, so a stray `down` or `up` run would be noticed. But the check reads the list only after all four ticks, so a `pressed` run that arrives in the second or the fourth tick looks the same as one from the third, which is the tick its comment names.

I could solve this inside each test by calling `Tick` and `TakeRuns` in turn. The quick press test already does that, and it is readable for two ticks, but six ticks would take twelve statements and the pattern over time would be hard to see. Putting a tick number into each recorded string is another way, but it would change the text that every existing expectation compares against, and an empty tick would still leave no entry.

So I add a helper, `TickEach`, that takes the number of fixed scans for each tick, runs the ticks through the existing `Tick`, and returns one list of runs per tick. An idle tick is an empty entry, which matters because half of the claims here are about ticks that run nothing. `Tick` and `TakeRuns` keep their behaviour, so tests that use them directly are unaffected. The `Runs` alias has to move above the class, since the helper's return type is built from it.

One trap is runs left over from an earlier `Tick` that no test has read. `TickEach` would credit them to its first tick and give a confusing result. I let it check that the list is empty on entry. Clearing the list silently would be worse, because it could hide an unexpected run.

A second detail is the preprocessor. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. A `RunsByTick{...}` with several entries therefore needs parentheses around it. Where all ticks are idle, `RunsByTick(3)` is shorter and says the same: three entries, all empty.

With the helper in place, the full course of one press becomes easy to state. With a down, a press and an up trigger on `a`, four ticks after the press should give the down line, nothing, the held line and the held line again. After the release, two ticks should give the up line and then nothing. The gap in the second tick is `pressed_start`, which has no trigger among these three. The quick press test also gains a third tick, which pins down that the delayed release does not run its line twice.

Wheel steps reach the manager as presses of `wheel.up` or `wheel.down`, so a script can bind them like any other key. I expect the down trigger of the right direction in the first tick and nothing in the next two. For the other direction I use `Wheel(-2)`, since anything from -1 downwards is a press of `wheel.down`; two steps reported together should still give one run. I leave out what the wheel key's record becomes after its `down` state and only claim that no second down run follows.

`ReleaseAllKeys` and `ResetKeyStates` are easy to confuse, and up triggers are where the difference shows. The first turns held keys to `up`, and the next update sees that, so the up line runs once. The second puts the keys to `none`, so an up trigger has no state to fire on. I hold `a` for three ticks before each call, so that the key is really in `pressed` and the result does not depend on how an earlier state is treated.

The last case concerns `keyTriggersActive`. The existing test covers switching the triggers off, but not what a key that stays down does when they come back. A held key should be served again in the first tick with a fixed scan, without a new press, because the key state goes on by itself while the triggers are silent. The off phase uses one scan in one tick and two in the next, and both must stay empty. After switching on, a tick with a scan gives one run and a tick without a scan gives none.

I deliberately avoid expectations on the order of runs from different keys within one tick. The key records sit in an unordered map, so that order is probably not guaranteed, and a test should not fix it by accident. In the new cases at most one line runs in any tick.

These are expectations about the engine as it stands, so the engine itself needs no change. They rest on the documented meaning of the key states and on the fact that queued lines run inside `AdvanceFrame`, before `Tick` returns. That second point makes the attribution reliable: by the time `TickEach` calls `TakeRuns`, the runs of that tick have been recorded.

@@ -19,9 +19,15 @@
 
 using qor::ParserState;
 
+// Recorded trigger lines, in the order they ran.
+using Runs = std::vector<std::string>;
+// The runs of several ticks: one entry per tick, empty for a tick that ran nothing.
+using RunsByTick = std::vector<Runs>;
+
 // Runs the real key commands through RunLine, but swaps the execution of trigger lines during a
 // tick for a recorder. A test binds with RunLine, feeds key events, calls Tick and reads the runs
-// with TakeRuns, which empties the list for the next check.
+// with TakeRuns, which empties the list for the next check. Where it matters which tick gave a run,
+// TickEach makes several ticks and keeps their runs apart.
 class KeyTriggerTest : public InputTest {
  protected:
   // One tick: `fixed_scans` fixed updates (each scans held keys), then the end-of-update scan; the trigger lines
@@ -48,6 +54,17 @@
     Input().frame_update = nullptr;
   }
   std::vector<std::string> TakeRuns() { return std::exchange(runs, {}); }
+  // One tick per entry of `fixed_scans`, with that many fixed scans; returns the runs of each tick.
+  RunsByTick TickEach(const std::vector<int>& fixed_scans) {
+    // Runs that no check has taken yet would be credited to the first tick.
+    EXPECT_EQ(runs, Runs{});
+    RunsByTick by_tick;
+    for (const int scans : fixed_scans) {
+      Tick(scans);
+      by_tick.push_back(TakeRuns());
+    }
+    return by_tick;
+  }
   static CommandResult RunLine(const tstring& line) {
     return ParseHandler::ParseCmdLine(ParseHandler::ParseInfo::CreateWithLine(line));
   }
@@ -59,8 +76,6 @@
   std::function<void()> after_update;
 };
 
-using Runs = std::vector<std::string>;
-
 TEST_F(KeyTriggerTest, ClickTriggerRunsOnceUnlessAnObjectTookTheClick) {
   ASSERT_EQ(RunLine(L"keyDown l.click run click"), CommandResult::success);
   Input().Press({5, 5});
@@ -78,19 +93,12 @@
 }
 
 // The updates see `down`, `pressed_start`, then `pressed` four times with 1, 2, 0 and 1 fixed
-// scans. Two scans in one tick still give one run and a tick without a fixed scan gives none, so
-// the total is 1 + 1 + 0 + 1 = 3.
+// scans. Two scans in one tick still give one run and a tick without a fixed scan gives none.
 TEST_F(KeyTriggerTest, PressTriggerRunsInEveryTickWithAFixedUpdateFromTheThirdUpdateOn) {
   ASSERT_EQ(RunLine(L"keyPress a \"run held\""), CommandResult::success);
-  Input().PressKey(L"a");
-  Tick();
-  Tick();
-  EXPECT_TRUE(TakeRuns().empty());
-  Tick();
-  Tick(2);
-  Tick(0);
-  Tick();
-  EXPECT_EQ(TakeRuns(), Runs(3, "key: 'a' state: 'pressed' | run held"));
+  const Runs held{"key: 'a' state: 'pressed' | run held"};
+  Input().PressKey(L"a");
+  EXPECT_EQ(TickEach({1, 1, 1, 2, 0, 1}), (RunsByTick{{}, {}, held, held, {}, held}));
 }
 
 TEST_F(KeyTriggerTest, UpTriggerRunsOnceInTheTickThatSeesTheRelease) {
@@ -111,10 +119,51 @@
   ASSERT_EQ(RunLine(L"keyUp space run up"), CommandResult::success);
   Input().PressKey(L"space");
   Input().ReleaseKey(L"space");
-  Tick();
-  EXPECT_EQ(TakeRuns(), Runs{"key: 'space' state: 'down' | run down"});
-  Tick();
-  EXPECT_EQ(TakeRuns(), Runs{"key: 'space' state: 'up' | run up"});
+  const Runs down{"key: 'space' state: 'down' | run down"};
+  const Runs up{"key: 'space' state: 'up' | run up"};
+  EXPECT_EQ(TickEach({1, 1, 1}), (RunsByTick{down, up, {}}));
+}
+
+// The second tick sees `pressed_start`, which none of the three triggers is bound to.
+TEST_F(KeyTriggerTest, OnePressRunsTheDownThePressAndTheUpTriggerEachInItsOwnTicks) {
+  ASSERT_EQ(RunLine(L"keyDown a run down"), CommandResult::success);
+  ASSERT_EQ(RunLine(L"keyPress a run held"), CommandResult::success);
+  ASSERT_EQ(RunLine(L"keyUp a run up"), CommandResult::success);
+  const Runs down{"key: 'a' state: 'down' | run down"};
+  const Runs held{"key: 'a' state: 'pressed' | run held"};
+  const Runs up{"key: 'a' state: 'up' | run up"};
+  Input().PressKey(L"a");
+  EXPECT_EQ(TickEach({1, 1, 1, 1}), (RunsByTick{down, {}, held, held}));
+  Input().ReleaseKey(L"a");
+  EXPECT_EQ(TickEach({1, 1}), (RunsByTick{up, {}}));
+}
+
+// Several wheel steps reported together are one press of the direction's key, so they give one run.
+TEST_F(KeyTriggerTest, TheWheelRunsTheDownTriggerOfItsDirectionOnce) {
+  ASSERT_EQ(RunLine(L"keyDown wheel.up run forward"), CommandResult::success);
+  ASSERT_EQ(RunLine(L"keyDown wheel.down run back"), CommandResult::success);
+  const Runs forward{"key: 'wheel.up' state: 'down' | run forward"};
+  const Runs back{"key: 'wheel.down' state: 'down' | run back"};
+  Input().Wheel(1);
+  EXPECT_EQ(TickEach({1, 1, 1}), (RunsByTick{forward, {}, {}}));
+  Input().Wheel(-2);
+  EXPECT_EQ(TickEach({1, 1, 1}), (RunsByTick{back, {}, {}}));
+}
+
+// ReleaseAllKeys turns a held key to `up`, which the next update sees. ResetKeyStates puts it to
+// `none`, so there is no `up` for the trigger to fire on.
+TEST_F(KeyTriggerTest, ReleasingAllKeysRunsTheUpTriggerButResettingThemDoesNot) {
+  ASSERT_EQ(RunLine(L"keyUp a run up"), CommandResult::success);
+  const Runs up{"key: 'a' state: 'up' | run up"};
+  Input().PressKey(L"a");
+  EXPECT_EQ(TickEach({1, 1, 1}), RunsByTick(3));
+  Input().ReleaseAllKeys();
+  EXPECT_EQ(TickEach({1, 1}), (RunsByTick{up, {}}));
+
+  Input().PressKey(L"a");
+  EXPECT_EQ(TickEach({1, 1, 1}), RunsByTick(3));
+  Input().ResetKeyStates();
+  EXPECT_EQ(TickEach({1, 1}), RunsByTick(2));
 }
 
 // `z` is bound while `menu` is on top, so the press under `other` finds no trigger. After `other`
@@ -189,6 +238,21 @@
   EXPECT_FALSE(log.Took("END MOVIE"));
 }
 
+// The key stays `pressed` while the triggers are off, so its press trigger needs no new press when
+// they come back.
+TEST_F(KeyTriggerTest, AHeldKeyFiresAgainOnceTheTriggersAreSwitchedBackOn) {
+  ASSERT_EQ(RunLine(L"keyPress a run held"), CommandResult::success);
+  const Runs held{"key: 'a' state: 'pressed' | run held"};
+  Input().PressKey(L"a");
+  EXPECT_EQ(TickEach({1, 1, 1}), (RunsByTick{{}, {}, held}));
+
+  ASSERT_EQ(RunLine(L"keyTriggersActive false"), CommandResult::success);
+  EXPECT_EQ(TickEach({1, 2}), RunsByTick(2));
+
+  ASSERT_EQ(RunLine(L"keyTriggersActive true"), CommandResult::success);
+  EXPECT_EQ(TickEach({1, 0}), (RunsByTick{held, {}}));
+}
+
 // Ending the movie uses up the click: the parser goes from WAIT_MOVIEFIN_FREE to PARSE_CONT and
 // the bound `r.click` line does not run, so one click cannot do both.
 TEST_F(KeyTriggerTest, RightClickEndsASkippableMovieInsteadOfFiringItsTrigger) {
@@ -209,13 +273,11 @@
   ASSERT_EQ(RunLine(L"keyUp a run up"), CommandResult::success);
   ASSERT_EQ(RunLine(L"keyPress a run held"), CommandResult::success);
   main->setParserState(ParserState::WAIT_TEXTINPUT);
-  Input().PressKey(L"a");
-  Tick();
-  Tick();
-  Tick();
+  const Runs held{"key: 'a' state: 'pressed' | run held"};
+  Input().PressKey(L"a");
+  EXPECT_EQ(TickEach({1, 1, 1}), (RunsByTick{{}, {}, held}));
   Input().ReleaseKey(L"a");
-  Tick();
-  EXPECT_EQ(TakeRuns(), Runs{"key: 'a' state: 'pressed' | run held"});
+  EXPECT_EQ(TickEach({1}), RunsByTick(1));
 }
 
 TEST_F(KeyTriggerTest, BindingKeepsTheLastLineAndRefusesNamesOutsideTheKeyTable) {
